The block scanner treats a line break inside parentheses, square brackets or braces like one at the end of a statement. When the condition of a one-line `if` holds a call that spans two lines, the `if` is read as a block that still needs an `end`, so the linters and the editor count an unclosed block. A bracketed argument list can also cut a one-line `if` off from its `else`. Line breaks and `when`, `is` or `in` words directly inside matched brackets should not end a header or one-line statement, or start an arm. Continuation lines of a header should stand at the header's level. Unmatched brackets should read as they do today.

The scanner keeps a stack of `Frame` values, and a frame holds only a `kind` and a `phase`. Nothing in it records that a parenthesis, square bracket or brace is open. In `step()` those tokens presumably reach the `default` case, which records `depth_` and changes no state. When the next `NEWLINE` arrives, `newline()` therefore cannot know that it stands in the middle of an argument list.

That matters because `newline()` does two things without any condition on brackets. If the top frame is in `Phase::Header` or `Phase::Clause`, it moves the frame to `Phase::Body`. It then walks the one-line forms on top of the stack, erases each `LineElse` and sets each `LineIf` to `Phase::After`. Both steps are right at the end of a statement and wrong between two arguments of a call.

Take `if f(a,` on one line, `b) then g()` on the second and `h()` on the third. At present the first line break finds the `If` frame in its header and turns it into a body, which probably raises `depth_` to 1. When `then` arrives the header is already over, so the one-line form is most likely never recognised. The tokens from `b` onwards, including `h`, stand at level 1, and the frame is left over as one unclosed block. With brackets tracked, the line break is recorded at 0 and the frame stays in its header until `then`, so `h` stands at 0 and `unclosed` is 0.

The second failure is quieter. Inside an outer block, write `if a then f(1,`, then `2)`, then `else g()`. The first line break sets the `LineIf` to `After`, which means that only `else` continues it, and the next token is `2`. The one-line `if` is dropped there, so the `else` is probably taken for the outer block and outdented to 0. With the new reading, the `LineIf` survives until the break after `)`, and its `else` stands at level 1 beside it.

The scan results are used well beyond indentation. A code action in the language server reads `unclosed` directly, and the diagnostics and both lint tools scan whole sources through `scan_source_blocks`. A false unclosed block is therefore likely to surface as a wrong report or a wrong suggestion, and not only as a crooked line.

A single counter of open brackets for the whole file would be the shortest solution, but it fails on function expressions. In `f(func(x) do`, the parenthesis of the call is open while the function body runs over several lines, and the line breaks in that body must work normally. The count has to belong to the construct in which the bracket opened. I therefore give each `Frame` its own `brackets` count, plus `file_brackets_` for brackets that open under an empty stack. `in_brackets()` asks only the innermost frame, so a new function body starts at zero.

I also considered pushing a separate frame kind for a bracket. Every handler that inspects the top of the stack would then have to look through it, and a block that lacks its `end` inside the brackets would bury the frame. Finding it again means searching down the stack, which puts at risk the linear time that the scan promises. A count needs no search. If a closing bracket arrives while such a block is still on top, that block goes to -1, and `pop()` adds the value to the frame below, where the opening bracket was counted.

Half-typed source is the normal input for the language server, so a lone `(` must not swallow every later line break. `pair_brackets` runs over the tokens first and marks only the brackets that have a partner. A closer pairs with the innermost open bracket if the two are of the same kind, and otherwise stays unmarked. An opener without a partner raises no count and reads exactly as it does now. In a mismatch such as `([)`, none of the three is marked, which falls back to the present behaviour.

A closing bracket also ends the one-line forms that began inside it. In `f(if a then b else c)`, the `LineElse` is on top with a count of 0 when `)` arrives, while the open parenthesis belongs to the frame below. `pop_line_frames_in_bracket()` removes line frames until it reaches one with an open bracket of its own, and then the count is lowered. For `if a then g(b)`, the `LineIf` itself holds the parenthesis, so it stays and can still take its `else`.

The loop in `newline()` needs the same limit. In `if a then x else f(if b then y`, followed by a line break, the inner `LineIf` has no open bracket but the outer `LineElse` has one. The inner one may wait for its `else`, while the outer statement has not ended. The loop therefore stops at a frame with `brackets` above zero. The branch that erases a `LineElse` bypasses `pop()`, so it has to hand that frame's count down itself.

Arm keywords are the other place where position decides the meaning. An `is` or `in` at the start of a continuation line inside brackets should not open an arm, so `when_arm_context()` answers false there. Likewise, a `when` inside the brackets of a call in a `match` arm cannot be the next arm of that `match`. It opens a block of its own, and its `end` then closes that block and not the `match`.

One visible consequence is intended. Continuation lines of a bracketed header currently stand one level deeper, because the header is treated as finished; now they stand at the level of the header. This agrees with the comment on `Phase`, which says header tokens stand outside the block. `deepest` can become smaller for the same reason. Whether the formatter adds its own indentation for brackets still has to be checked, since it would now start from the lower level.

I am assuming that the lexer emits `NEWLINE` inside brackets and that the parser skips it there. Both should be confirmed before this goes in. If the lexer already leaves these tokens out, the line-break part simply never fires. The extra cost is one linear pass, one `bool` per token and one integer per frame.

Tests should pin down both examples above, with the levels of `h` and `else` and the value of `unclosed`. They should also cover a function expression with a multi-line body inside a call, where the body must still stand one level deeper than the call. A header with an unmatched `(` should keep its present levels. A function expression that lacks its `end` before the closing parenthesis should still count as one unclosed block. For the arms, a continuation line that begins with `is` inside brackets should open nothing.

@@ -1,6 +1,8 @@
 /*
- * Walks a token vector once with a stack of open constructs and gives each token the level of a
- * line that would begin with it. Every turn of the loop goes through step(), which picks a handler
+ * Pairs the brackets of a token vector, then walks it once with a stack of open constructs and
+ * gives each token the level of a line that would begin with it. A line break directly inside
+ * paired brackets ends nothing outside them, so a header or a one-line statement may span lines
+ * there. Every turn of the loop goes through step(), which picks a handler
  * by token type; handlers push, pop or re-phase frames, and depth_ follows how many of those
  * frames indent. Frames left after the last token that need an `end` become the unclosed count.
  * Source text takes the same path after its line endings are converted and it is lexed.
@@ -40,6 +42,10 @@
 struct Frame {
     Kind kind;
     Phase phase;
+    // Paired brackets open directly in this frame, not in a frame above it. Below zero when a
+    // bracket closes while a block opened inside it still lacks its `end`; pop() settles that with
+    // the frame that counted the opening bracket.
+    std::int32_t brackets = 0;
 };
 
 bool is_line_kind(Kind k) { return k == Kind::LineIf || k == Kind::LineElse; }
@@ -50,6 +56,38 @@
 // statements of a block arm at level 2.
 bool counts(const Frame& f) { return f.phase == Phase::Body && !is_line_kind(f.kind); }
 
+bool is_opening_bracket(TT tt) { return tt == TT::LPAREN || tt == TT::LBRACKET || tt == TT::LBRACE; }
+
+// The opening bracket that `tt` closes, or END_OF_FILE when `tt` is no closing bracket.
+TT opener_of(TT tt) {
+    switch (tt) {
+        case TT::RPAREN: return TT::LPAREN;
+        case TT::RBRACKET: return TT::LBRACKET;
+        case TT::RBRACE: return TT::LBRACE;
+        default: return TT::END_OF_FILE;
+    }
+}
+
+// Marks the brackets that have a partner. A closing bracket pairs with the innermost open one if
+// both are of the same kind. The others stay unmarked and are plain tokens to the scanner, so a
+// bracket left open in half-typed source does not swallow the line breaks after it.
+std::vector<bool> pair_brackets(const std::vector<Token>& t) {
+    std::vector<bool> paired(t.size(), false);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (is_opening_bracket(t[i].type)) {
+            open.push_back(i);
+            continue;
+        }
+        const TT opener = opener_of(t[i].type);
+        if (opener == TT::END_OF_FILE || open.empty() || t[open.back()].type != opener) continue;
+        paired[i] = true;
+        paired[open.back()] = true;
+        open.pop_back();
+    }
+    return paired;
+}
+
 // After `.` or `?.` a keyword is a member name, so `x.end` closes nothing.
 bool is_member_keyword_position(const std::vector<Token>& t, std::size_t i) {
     return i > 0 && (t[i - 1].type == TT::DOT || t[i - 1].type == TT::QDOT);
@@ -59,7 +97,9 @@
 // out, which makes a scanner good for one run.
 class Scanner {
 public:
-    explicit Scanner(const std::vector<Token>& tokens) : t_(tokens) { out_.levels.resize(tokens.size(), 0); }
+    explicit Scanner(const std::vector<Token>& tokens) : t_(tokens), paired_(pair_brackets(tokens)) {
+        out_.levels.resize(tokens.size(), 0);
+    }
 
     BlockLayout run() {
         for (i_ = 0; i_ < t_.size(); ++i_) step();
@@ -90,7 +130,11 @@
     }
     void pop() {
         if (counts(stack_.back())) --depth_;
+        // The frame below takes over the bracket count, so the counts of all frames still add up
+        // to the brackets open in the text. Code that erases a frame itself must do the same.
+        const std::int32_t brackets = stack_.back().brackets;
         stack_.pop_back();
+        brackets_below(stack_.size()) += brackets;
     }
     void set_phase(Phase p) {
         Frame& f = stack_.back();
@@ -100,6 +144,17 @@
     }
     void pop_line_frames() {
         while (!stack_.empty() && is_line_kind(stack_.back().kind)) pop();
+    }
+    // The bracket count of the frame just below position k, or the file's own count when there is
+    // none. With k = stack_.size() that is the count of the innermost frame.
+    std::int32_t& brackets_below(std::size_t k) { return k > 0 ? stack_[k - 1].brackets : file_brackets_; }
+    // Whether the current token stands in brackets that opened in the innermost frame. In
+    // `f(func() do`, the body of the function is not in brackets.
+    bool in_brackets() const { return (stack_.empty() ? file_brackets_ : stack_.back().brackets) > 0; }
+    // Like pop_line_frames(), but stops at a one-line form that has an open bracket of its own:
+    // that statement goes on after the bracket closes.
+    void pop_line_frames_in_bracket() {
+        while (!stack_.empty() && is_line_kind(stack_.back().kind) && !in_brackets()) pop();
     }
     // The innermost frame that is neither a one-line if nor an arm.
     const Frame* innermost_block() const {
@@ -169,6 +224,15 @@
             case TT::KW_ENUM: record(depth_); return push(Kind::Type, Phase::Header);
             case TT::KW_TRY: record(depth_); return push(Kind::Try, Phase::Body);
             case TT::KW_MATCH: record(depth_); return push(Kind::Match, Phase::Header);
+            case TT::LPAREN:
+            case TT::LBRACKET:
+            case TT::LBRACE:
+                record(depth_);
+                if (paired_[i_]) ++brackets_below(stack_.size());
+                return;
+            case TT::RPAREN:
+            case TT::RBRACKET:
+            case TT::RBRACE: return close_bracket();
             default: return record(depth_);
         }
     }
@@ -176,14 +240,17 @@
     // A line break's level is the depth after its line: what a comment line
     // that follows stands at.
     void newline() {
+        // Inside brackets the header or statement around them goes on with the next line.
+        if (in_brackets()) return record(depth_);
         // A header the line break ends (match, for and repeat without do; a
         // missing do or then is read as if it were there).
         if (Frame* f = top(); f && (f->phase == Phase::Header || f->phase == Phase::Clause)) set_phase(Phase::Body);
-        // Ends the one-line forms on top of the stack. A LineElse is finished, but a LineIf waits,
-        // since the next line may begin with its `else`. Neither kind counts, so depth_ needs no
-        // change here.
-        for (std::size_t k = stack_.size(); k-- > 0 && is_line_kind(stack_[k].kind);) {
+        // Ends the one-line forms on top of the stack, down to one with an open bracket, which is
+        // not over yet. A LineElse is finished, but a LineIf waits, since the next line may begin
+        // with its `else`. Neither kind counts, so depth_ needs no change here.
+        for (std::size_t k = stack_.size(); k-- > 0 && is_line_kind(stack_[k].kind) && stack_[k].brackets <= 0;) {
             if (stack_[k].kind == Kind::LineElse) {
+                brackets_below(k) += stack_[k].brackets;
                 stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(k));
             } else {
                 stack_[k].phase = Phase::After;
@@ -271,11 +338,12 @@
     }
 
     void when_keyword() {
-        pop_line_frames();
-        if (top_is(Kind::Arm)) pop();
+        pop_line_frames_in_bracket();
         // `when` serves both as an arm of match and as a block of its own. Directly inside a match
-        // or one of its arms it is the next arm; elsewhere it opens a When block.
-        if (top_is(Kind::Match, Phase::Body)) {
+        // or one of its arms it is the next arm; elsewhere it opens a When block. Brackets count
+        // as elsewhere: in `when 1 then f(when y do`, the second `when` is an argument.
+        if (!in_brackets() && top_is(Kind::Arm)) pop();
+        if (!in_brackets() && top_is(Kind::Match, Phase::Body)) {
             record(depth_);
             return push(Kind::Arm, Phase::Header);
         }
@@ -284,6 +352,8 @@
     }
 
     bool when_arm_context() const {
+        // A line that continues a bracketed expression may begin with `is` or `in`.
+        if (in_brackets()) return false;
         const Frame* b = innermost_block();
         // A non-null b means the stack is not empty, so back() is valid.
         return b && b->kind == Kind::When && b->phase == Phase::Body &&
@@ -296,7 +366,20 @@
         push(Kind::WhenArm, Phase::Header);
     }
 
+    void close_bracket() {
+        record(depth_);
+        if (!paired_[i_]) return;
+        // A one-line if that began inside the brackets ends with them, as in `f(if a then b)`.
+        pop_line_frames_in_bracket();
+        // May fall below zero in a block that lacks its `end`; see Frame::brackets.
+        --brackets_below(stack_.size());
+    }
+
     const std::vector<Token>& t_;
+    // Per token: whether it is a bracket with a partner.
+    const std::vector<bool> paired_;
+    // Paired brackets open outside every frame.
+    std::int32_t file_brackets_ = 0;
     // Handlers may advance it over a token they consume, and must record that token's level
     // themselves.
     std::size_t i_ = 0;
